When a list page is laid out again while it is sliding, the list jumps to its final place and the picture of the old page is put back on top of it, so the user sees the old page flash up. If the list also has a new size, that picture no longer matches it. A slide should carry on from where it is when the list keeps its size, and otherwise should finish promptly without the old picture. Up and down swipes should also be ignored during a slide, as pen and key input already is.

The slide rests on two rectangles. listRect_ is where the incoming page lies, and snapshotRect_ is where the picture of the old page lies. Each slideStep moves both by the same step until the list is back at the dialog's left edge. While sliding_ is set, paint draws the picture over the base's output, so the two rectangles have to stay in step for the whole slide.

layout ignores this. It computes the final rectangle from rect and the two bars, assigns it to listRect_, lays out listPane there and then copies it to snapshotRect_. It does so whether or not sliding_ is set, and it leaves both sliding_ and snapshot_ alone. A layout in the middle of a slide therefore puts the page and the picture in the same place, and the picture wins because it is painted last.

Take a dialog from 0 to 479 and a slide with direction 2. The page starts at 479 to 958 and the picture at 0 to 479. At 25 ms the step is 25 * 479 / 700, which is 17, so the page is at 462 to 941 and the picture at -17 to 462. If a layout with the same rect arrives now, both rectangles become 0 to 479. The new page is in its final place, but the old page covers it completely until the next step finds a distance of 0 and ends the slide.

A layout with another size is worse. If the dialog becomes 800 pixels wide, snapshotRect_ becomes 0 to 799, while the stored picture was copied from a list 480 pixels wide. The rectangle no longer describes the picture, so its rows do not line up with what gets drawn. Keeping that picture is pointless, because it shows a page in a shape that the screen no longer has.

Such a layout is plausible in normal use. DialogStack offers prepareTop, which lays the top dialog out again for a new keyboard state, and relayoutAll, and it has a hook for a resized screen. A slide lasts about 700 ms, which is long enough for one of these to fall into it. I still have to check which of them can really happen on the screens that slide, but layout should not depend on the answer.

The simplest remedy would be to end the slide in every layout. That removes the flash, but it also cuts the motion short when nothing about the list has changed, as is probably the case for many relayouts. It would also repeat the closing sequence of slideStep inside layout, since a shared private member function would have to be declared in the header. I prefer to preserve the slide where it still makes sense and let slideStep remain the one place that ends it.

So layout first takes two offsets from bounds_.left: one for the page and one for the picture. They must be read before BaseDialog::layout runs, because that call probably replaces bounds_. Without a slide both are 0. Afterwards layout builds the final rectangle as home, assigns it to both members and moves each sideways by its offset. In the example the offsets are 462 and -17, so the page is again at 462 to 941 and the picture at -17 to 462.

The next step then continues as if the layout had not happened. At 50 ms it computes 50 * 462 / 700, which is 33, so the page goes to 429 to 908 and the picture to -50 to 429. If the new rect has a different left edge, the offsets still hold, because slideStep measures its distance from the same edge. If only the height of the header moves the list down, with its size unchanged, both rectangles simply take the new top and bottom.

When the width or height of home differs from that of snapshotRect_, I clear snapshot_ and set both offsets to 0. The list is then at its final place at once and no old picture covers it. sliding_ stays set until the next slideStep, which finds a distance of 0 and ends the slide in the usual way. That is also when the slide ends today after a layout, so only the stale picture disappears. The alternative of sliding on without a picture would leave an empty area beside the page for the rest of the slide.

One more thing in layout needs attention. It ends with refreshList, and during a slide refreshList leaves the placing to slideStep. The items may have been reloaded by then, so the rows could be missing or out of date in a paint that comes before the next tick. I therefore call placeList after refreshList while sliding_ is set. slideStep itself calls placeList after it has moved the rectangles, so this uses the same path. Outside a slide the end of layout behaves as before.

Swipes are the other way in which something besides the slide can move the page. onSwipe turns a sideways swipe into an arrow key release, and that is ignored during a slide. An up or down swipe has no such check and goes to listPane.flingSwipe when the keyboard is not shown, so it can start a fling on a page that is still travelling. The comment at the top of the file states that pen and key input is dropped while sliding_ is set, and a swipe is pen input.

I put the check at the start of onSwipe, so that all directions are treated alike. Adding it only to the flingSwipe condition would pass the swipe on to UIDialog::onSwipe, which by default makes it a release at the end point, and that release is pen input that gets dropped during a slide anyway. The comment about the sideways swipe no longer needs to explain why it is ignored, so I shorten it. Swipes outside a slide take the same route as today.

The same pair of additions to left and right occurs for both directions in slide and for both rectangles in slideStep, and layout now needs it twice more. A small file-local function, moveSideways, replaces them, with widthOf and heightOf beside it for the size comparison. They live in an unnamed namespace, so no header changes. The positions in slide stay the same: plus width - 1 for direction 2 and minus width - 1 for direction 1. I also extend the comment at the top so that it covers swipes and layouts.

A test should start a slide with direction 2, take one step, note listRect(), lay the dialog out with the same rect, and expect the same listRect() with sliding() still true. The same test with direction 1 checks the negative offset. A second case lays out at another width and expects the list at the dialog's left edge, then expects sliding() to be false after one more slideStep. A third sends an upward swipe during a slide and expects the container not to be flinging, while the same swipe after the slide can still start a fling on a list that is long enough.

@@ -3,8 +3,10 @@
  * moves listRect_ off to one side, lets the deriving screen fill the new page there and starts a
  * timer. Each slideStep then shifts listRect_ and the picture's rect by the same amount until the
  * list is back at the dialog's left edge, and paint draws the picture over the base's output.
- * sliding_ ties this together: while it is set, pen and key input is dropped and refreshList
- * leaves the placing to slideStep.
+ * sliding_ ties this together: while it is set, pen, key and swipe input is dropped and
+ * refreshList leaves the placing to slideStep. A layout during a slide carries both rects over to
+ * the list's new place. If the list's size has changed, the picture no longer fits: it is dropped,
+ * the list goes straight to its final place and the next slideStep ends the slide.
  */
 #include "ui/dialogs/BaseScrollableListDialog.h"
 
@@ -21,6 +23,21 @@
 
 namespace korvel {
 
+namespace {
+
+// The corners of a Rect are inclusive, so a list from 0 to 479 is 480 wide.
+int widthOf(const Rect& r) { return r.right - r.left + 1; }
+
+int heightOf(const Rect& r) { return r.bottom - r.top + 1; }
+
+// Moves a rect by a number of pixels, to the left when negative; its size stays.
+void moveSideways(Rect& r, int by) {
+    r.left += by;
+    r.right += by;
+}
+
+}  // namespace
+
 BaseScrollableListDialog::BaseScrollableListDialog() : BaseDialog(&kDefaultListDescriptor) {
     setFlag(kFlagOpaque, false);
     addChild(&listPane);
@@ -44,10 +61,25 @@
 }
 
 void BaseScrollableListDialog::layout(const Rect& rect, RasterCanvas& canvas) {
+    // How far a running slide has the page and the old page's picture from the dialog's left edge.
+    // Taken before the base's layout, which may move that edge.
+    int pageOffset = sliding_ ? listRect_.left - bounds_.left : 0;
+    int pictureOffset = sliding_ ? snapshotRect_.left - bounds_.left : 0;
     BaseDialog::layout(rect, canvas);
-    listRect_ = {rect.left, headerBar.bounds().bottom + 1, rect.right, bottomBar.bounds().top - 1};
+    // Where the list lies when no slide runs.
+    const Rect home = {rect.left, headerBar.bounds().bottom + 1, rect.right, bottomBar.bounds().top - 1};
+    if (sliding_ && (widthOf(home) != widthOf(snapshotRect_) || heightOf(home) != heightOf(snapshotRect_))) {
+        // The picture was taken at the old size and cannot be drawn at the new one. Without it the
+        // list goes home at once, and the next slideStep ends the slide.
+        snapshot_.clear();
+        pageOffset = 0;
+        pictureOffset = 0;
+    }
+    listRect_ = home;
+    moveSideways(listRect_, pageOffset);
+    snapshotRect_ = home;
+    moveSideways(snapshotRect_, pictureOffset);
     listPane.layout(listRect_, canvas);
-    snapshotRect_ = listRect_;
     const int size = canvas.defaultFontSize / 2;
     emptyText.attachCanvas(&canvas, boldFace(&canvas, size), size);
     emptyText.colour = UIScheme::current().ListRowTextColor;
@@ -58,6 +90,9 @@
     emptyText.setFlag(kFlagOpaque, true);
     emptyText.backgroundColour = UIScheme::current().ListRowBackgroundOddColor;
     refreshList();
+    // During a slide refreshList leaves the placing to slideStep. The reloaded rows are placed here,
+    // so that a paint before the next step already shows them.
+    if (sliding_) placeList();
 }
 
 void BaseScrollableListDialog::refreshList() {
@@ -103,11 +138,9 @@
     // The new page starts width - 1 to the side, so it shares one column with the old one. For a
     // list from 0 to 479, direction 2 puts it at 479 to 958 and direction 1 at -479 to 0.
     if (direction == 2) {
-        listRect_.left += width - 1;
-        listRect_.right += width - 1;
+        moveSideways(listRect_, width - 1);
     } else if (direction == 1) {
-        listRect_.left -= width - 1;
-        listRect_.right -= width - 1;
+        moveSideways(listRect_, -(width - 1));
     }
     slideDirection_ = direction;
     listPane.container().setItems(nullptr, 0);
@@ -134,6 +167,7 @@
 void BaseScrollableListDialog::slideStep() {
     if (slideDirection_ != 1 && slideDirection_ != 2) return;
     slideElapsedMs_ += int(slideClock_.lap() / 1000);
+    // Also 0 after a layout that gave the list a new size; the slide then ends with this step.
     const int distance = std::abs(bounds_.left - listRect_.left);
     refreshList();
     if (distance == 0) {
@@ -150,10 +184,8 @@
     int step = std::min(int(int64_t(slideElapsedMs_) * distance / kSlideMs), distance);
     // In direction 2 the page waits on the right and has to move left, so the step turns negative.
     if (slideDirection_ == 2) step = -step;
-    listRect_.left += step;
-    listRect_.right += step;
-    snapshotRect_.left += step;
-    snapshotRect_.right += step;
+    moveSideways(listRect_, step);
+    moveSideways(snapshotRect_, step);
     placeList();
     invalidate();
 }
@@ -214,9 +246,11 @@
 }
 
 void BaseScrollableListDialog::onSwipe(int direction, int speed, UIPoint start, UIPoint end) {
+    // Dropped during a slide like all other input. An up or down swipe would otherwise fling the
+    // list while slideStep is still moving it.
+    if (sliding_) return;
     if (direction == kSwipeLeft || direction == kSwipeRight) {
-        // A sideways swipe is treated as the release of an arrow key, so it is ignored during a
-        // slide just as the key is.
+        // A sideways swipe is treated as the release of an arrow key.
         handleEvent(kEventKindKeyUp, direction == kSwipeLeft ? ENKey_Left : ENKey_Right);
         return;
     }
